While a name is typed, the screen position of a character is worked out in two ways: one when it is drawn, another when Backspace clears it. State that position in one place so the two cannot drift apart. What appears on screen must stay the same.

typeName places characters on the name line in two spots. A typed character is drawn at nameLine::textX + charWidth * length, where length is the number of characters before it. Backspace clears the last character at nameLine::textX - charWidth + charWidth * n, where n is the count including the character that goes away. Both describe the left edge of one cell, but the second counts from one and corrects this by subtracting a charWidth. That form also forces the length to be read before popUtf8 runs, and a comment has to explain the order.

I want one small function that turns a zero-based character index into the x of its cell, used by both spots. For drawing, the index is the length already at hand. For Backspace, it is the length of the text after popUtf8, because the characters that remain are exactly those to the left of the cleared cell. I could keep n and pass n - 1, but that leaves the off-by-one correction at the caller, which is the awkward part. The function can take a size_t, as utf8Length returns, so the cast to int happens once.

With three characters on the line, Backspace today computes 330 - 8 + 24 = 346. Afterwards two characters remain and the result is 330 + 8 * 2 = 346, the same x at which the third character was drawn. With a single character, both forms give 330. An umlaut takes more than one byte in the UTF-8 name, but the index still comes from utf8Length and popUtf8 removes a whole character, so the position still counts characters. Empty text never reaches the calculation, since Backspace skips it first.

The rectangle that Backspace paints keeps its width and height, and the limit on typed characters is untouched. The comment about taking the length first becomes false, so it has to describe the new order. A useful test types three characters including an umlaut, presses Backspace, and checks that the cell starting at 346 shows the background while the character at 338 is still intact, apart from the edge that the wider bar never reaches on the left.

@@ -71,6 +71,11 @@
 }
 
 enum class TypingEnd { enter, esc };
+
+// The left edge of a character's cell on the name line; the first character has index 0.
+int cellLeft(size_t index) {
+    return nameLine::textX + charWidth * static_cast<int>(index);
+}
 
 // The name grows in UTF-8 while the screen gets PC codes, so positions and the limit are counted
 // in characters with utf8Length, not in bytes. Both ends leave the text as typed; the caller
@@ -84,12 +89,11 @@
         if (key.code == keys::esc) return TypingEnd::esc;
         if (key.code == keys::backspace) {
             if (text.empty()) continue;
-            // The length is taken before the character is removed, as it gives the place of the
-            // last cell: with three characters x is 330 - 8 + 24 = 346.
-            int n = static_cast<int>(utf8Length(text));
+            // Once the character is removed, the length is the index of the cell it stood in:
+            // with three characters, two remain and x is 330 + 8 * 2 = 346.
             popUtf8(text);
             editor.display.setColour(colours::background);
-            int x = nameLine::textX - charWidth + charWidth * n;
+            int x = cellLeft(utf8Length(text));
             editor.display.bar(x, nameLine::top, x + charWidth + 1, nameLine::top + charHeight - 1);
             continue;
         }
@@ -99,8 +103,7 @@
         if (!acceptedCharacter(key.code) || length >= nameLine::maxTyped) continue;
         const std::string pcChar(1, static_cast<char>(key.code));
         editor.display.setColour(colours::text);
-        editor.display.text(nameLine::textX + charWidth * static_cast<int>(length), nameLine::textY,
-                            pcChar);
+        editor.display.text(cellLeft(length), nameLine::textY, pcChar);
         text += pcToUtf8(pcChar);
         // This is not reset by Backspace. A line typed on and emptied again therefore gives an
         // empty name on Enter and does not open the list.
